Another program that shows the plug-in's hidden window, for example with ShowWindow, puts an empty frame on the user's screen and may give it the focus. Such a request should leave the window hidden and inactive, whether or not a page is active. Requests that only move or resize it should work as before.

The window behind HandleHiddenWindowMessage exists to receive messages and is not meant to be seen. The procedure already gives special answers through AnswerCloseRequest, because anyone can ask a window to close. Anyone can equally ask a window to show itself, and nothing deals with that case. ShowWindow and SetWindowPos send WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW set in the WINDOWPOS flags. The procedure leaves that flag alone, so Windows makes the window visible.

WM_WINDOWPOSCHANGING is the right place to act, because Windows reads the structure back before it applies the change. Clearing the flag there keeps the window hidden from the start. Hiding it again after WM_SHOWWINDOW could let it flicker. I also don't want to return an answer of my own, as AnswerCloseRequest does: the message should continue through the procedure so that the rest of the position change is processed normally. The helper KeepHidden therefore returns nothing and only adjusts the flags. It needs no plug-in instance, so I call it right after the close check, and it works with or without an active page.

Clearing SWP_SHOWWINDOW alone is not enough. A plain show request also activates the window and raises it, and a window that stays invisible could then take the focus from the browser. For show requests I therefore set SWP_NOACTIVATE and SWP_NOZORDER as well. For example, a show with SWP_NOSIZE and SWP_NOMOVE has flags 0x0043. Today that value goes through unchanged and the window appears. With the helper it becomes 0x0017, and the window stays hidden. A pure move with flags 0x0015 has no SWP_SHOWWINDOW, so it stays 0x0015.

A test should call ShowWindow with SW_SHOW on a hidden window and expect IsWindowVisible to be false, both with and without an active page. It should also move the window with SetWindowPos and check that the new position is applied. A combined request to move and show should still move the window. A caller that passes SWP_NOSENDCHANGING suppresses this message, so the helper does not cover that case. The rest of the program probably never shows this window on purpose, but that should be checked.

@@ -11,6 +11,18 @@
 
 bool IsActive(const ZezoDaduzPlugin* plugin) {
     return plugin && plugin->window && plugin->scriptObject;
+}
+
+// Takes a request to show the window out of a coming position change. The window has nothing
+// to show, so a program that shows the windows it finds must not bring up an empty frame.
+// A move or a new size in the same change still takes place.
+void KeepHidden(UINT message, LPARAM lParam) {
+    if (message != WM_WINDOWPOSCHANGING) return;
+    WINDOWPOS* change = reinterpret_cast<WINDOWPOS*>(lParam);
+    if (!change || !(change->flags & SWP_SHOWWINDOW)) return;
+    change->flags &= ~UINT(SWP_SHOWWINDOW);
+    // Showing also activates and raises a window; one that stays hidden must do neither.
+    change->flags |= SWP_NOACTIVATE | SWP_NOZORDER;
 }
 
 // Messages by which anyone may ask a window to close or the session to end. Only the
@@ -39,6 +51,9 @@
 LRESULT HandleHiddenWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = 0;
     if (AnswerCloseRequest(message, wParam, &answer)) return answer;
+    // Needs no instance: the window stays hidden with or without a page. The message itself
+    // goes on to its usual handling below.
+    KeepHidden(message, lParam);
     if (message == WM_NCDESTROY || message == WM_DESTROY) {
         // The real ones come from DestroyWindow on this thread; another thread's (or
         // process's) sent imitation changes nothing.
